The death ball benchmark times the whole cast and its heaviest frame, but it cannot say whether that frame's time goes to the circle search, the hits or the damage numbers. Please add separate timings over the same 200 monsters for the search with no hits, for the second frame's ten hits without the search, and for ten hits dealt once the damage number cap is used up. The units_hit counter also misleads, since the heaviest frame reports every unit found. It should be the average actually hit per iteration, with the average found reported beside it. Existing benchmark names must stay.

The benchmark has one body, DeathBall, and a bool that picks between two timings. With _wholeCast set, the loop hands the whole list to TreatBatch ten units at a time. Without it, the condition i == 0 lets only the first batch through. Both timings include SearchObjectList, and in both the first ten hits show damage numbers. If the heaviest frame gets slower, nothing here tells me whether the search, Damage itself or the numbers became slower.

The counter is a separate fault in the same loop. After the batches, hits is set to list.size() unless the battle has stopped. For the whole cast that is right. For the heaviest frame it is wrong: with 200 units in the list, the first TreatBatch call returns 10, the loop ends because i is no longer 0, and units_hit still says 200. Anyone dividing the time by units_hit gets a cost per hit that is twenty times too low.

The counter also hides empty iterations. When the search finds nothing, the loop does continue and hits keeps the value of the last successful iteration. The same continue skips RunFrame, so the battle does not advance and later searches probably come back empty as well. If 600 of 1000 iterations find 200 units and the other 400 find none, the present counter reports 200. An average over the iterations gives 120, which shows at once that the timing is diluted. I therefore add up both the units found and the units hit, and report each with benchmark::Counter::kAvgIterations. I count the hits inside the treat lambda, so the figure covers exactly the units that received Damage.

More timings do not fit a bool, so I replace it with an enum, Part, whose values name what an iteration times. WholeCast and HeaviestFrame keep their meaning. SearchAlone runs the search and deals no hit. SecondFrame deals the ten hits that start at index 10 of the list, and NumberlessFrame deals ten hits past the number cap. The difference between the heaviest frame and the second frame approximates the search, which SearchAlone measures directly. The difference between the second frame and the numberless one approximates the cost of the numbers.

The starting index of the numberless frame needs care, because NumberCap shows one number more than its cap. With a cap of 150, the first 150 calls of Treated only raise count, and the call after the 151st unit sets show to false. A batch starting at 150 would therefore still show one number. The first full batch without any starts at 160, so I derive the index as the cap plus one frame's hits. Both values become named constants, since the index, the cap and the batch size have to agree.

A later frame must also start with the number cap in the state that the earlier frames left it in. I could set count and show by hand, but that would copy the rule of NumberCap into the benchmark. Instead I call Treated once for each unit that comes before the part's first hit. For the second frame that gives a count of 10 with show still true. For the numberless frame it gives a count of 150 with show false.

Those later frames still need a list, and the search that fills it must not be timed. I pause the timer around the search and the replay of the cap, but only when the part starts past index 0. For the parts that begin with the search there is no additional pause, so their timed work stays the same apart from two sums and a few checks. The timer has to run again before the continue on an empty search, because the benchmark library expects a running timer when an iteration ends. That is why I store the search result in a variable and test it after ResumeTiming.

One alternative is to let SearchAlone skip the untimed RunFrame, since it creates no numbers that need to start. I keep the frame. Units can move between frames, and the search may depend on state that a frame refreshes, so a search repeated on a frozen battle could look cheaper than the one inside the heaviest frame. The price is a longer wall-clock run, because a short timed part makes the library choose more iterations. Each of those iterations whose search finds units runs a whole frame.

I also considered ending the run with SkipWithError when a search comes back empty. That would turn a run that completes today into a failed one, and whether the monsters stay under the circle through a long run still has to be checked. The averaged units_found reports the same problem without changing which runs complete. A crowd of 160 units or fewer is handled as well: the loop condition i < list.size() is false from the start, no hit is dealt and units_hit reads 0.

If the battle ends in the middle of a batch, the present code reports 0 hits for that iteration. The new count keeps the hits dealt before the stop, which is what the counter's name promises. The monsters have 1e15 HP and each side has a stand-in, so this should be rare.

The two existing benchmarks keep their names, so filters and saved comparisons still match, and the new ones follow the same naming pattern. For a run where every search finds all 200 monsters, I expect units_found to read 200 everywhere. I expect units_hit to read 200 for the whole cast, 0 for the search alone and 10 for each of the three single frames. Those figures are the check to make on the first run, before trusting any of the times.

@@ -1,6 +1,7 @@
 // A death ball over 200 monsters in a normal battle, headless: the circle search, the hits and the damage
 // numbers. The cast spreads its hits over frames, ten a frame: the heaviest frame is the search with its
-// first ten hits; the whole cast is printed beside it.
+// first ten hits. Printed beside it: the whole cast, and what tells the frame's costs apart (the search with
+// no hit, ten hits with no search, ten hits that show no number any more).
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,29 @@
 
 namespace {
 
-// _wholeCast: every hit of the cast in one go; else the heaviest frame of it (the search and its first ten hits).
-void DeathBall(benchmark::State& _state, bool _wholeCast) {
+constexpr int kHitsPerFrame = 10;
+constexpr int kNumberCap = 150;
+
+// What one iteration times.
+enum class Part {
+    WholeCast,       // the search and every hit of the cast in one go
+    HeaviestFrame,   // the search and its first ten hits
+    SearchAlone,     // the search, no hit
+    SecondFrame,     // the ten hits after the first ten, their numbers shown; no search
+    NumberlessFrame, // ten hits past the number cap; no search
+};
+
+// Where in the circle's list the hits of a part begin.
+size_t FirstHitOf(Part _part) {
+    switch (_part) {
+    case Part::SecondFrame: return kHitsPerFrame;
+    // The unit right after the cap still shows its number: the frame after that one is the first without any.
+    case Part::NumberlessFrame: return kNumberCap + kHitsPerFrame;
+    default: return 0;
+    }
+}
+
+void DeathBall(benchmark::State& _state, Part _part) {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_magic_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::Log::SetEcho(false);
@@ -64,39 +86,59 @@
     engine::Transform* box = hub->billBoardManager->magicAdminList->transform();
     MagicUse* circle = box->GetChild(box->childCount() - 1)->gameObject()->GetComponent<MagicUse>();
     const double dmg = magicmath::PercentOf(10, 1000);
+    const size_t first = FirstHitOf(_part);
+    const bool searchTimed = first == 0;
+    // Summed over all iterations.
+    size_t found = 0;
     size_t hits = 0;
     for (auto _ : _state) {
-        MagicUse::NumberCap numbers{150};
+        MagicUse::NumberCap numbers{kNumberCap};
         bool stopped = false;
+        if (!searchTimed) _state.PauseTiming();
         circle->_selectObject.reset();
-        if (!circle->SearchObjectList(MagicUse::OpposingSide(true), engine::Vector3(6, 3.5f, 0))) continue;
+        const bool any = circle->SearchObjectList(MagicUse::OpposingSide(true), engine::Vector3(6, 3.5f, 0));
+        // A later frame finds the number cap as the hits before it left it.
+        for (size_t k = 0; k < first; ++k)
+            numbers.Treated();
+        if (!searchTimed) _state.ResumeTiming();
+        if (!any) continue;
         const MagicTargetList& list = *circle->_selectObject;
-        size_t i = 0;
-        while (i < list.size() && !stopped && (_wholeCast || i == 0))
+        found += list.size();
+        size_t i = first;
+        while (_part != Part::SearchAlone && i < list.size() && !stopped && (_part == Part::WholeCast || i == first))
             i = MagicUse::TreatBatch(
-                list, i, 10, false,
+                list, i, kHitsPerFrame, false,
                 [&](ObjectControllor& _u) {
                     _u.Damage(Orvanta::NULL_, false, -1, dmg, numbers.show, 0, 0);
                     numbers.Treated();
+                    ++hits;
                     return true;
                 },
                 stopped);
-        hits = stopped ? 0 : list.size();
         _state.PauseTiming();
         // The numbers' own routines run in the frames after; one frame lets them start as in play.
         engine::Application::RunFrame();
         _state.ResumeTiming();
     }
-    _state.counters["units_hit"] = static_cast<double>(hits);
+    // Averages per iteration: a search that found nothing pulls both down.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    _state.counters["units_found"] = benchmark::Counter(static_cast<double>(found), perIteration);
+    _state.counters["units_hit"] = benchmark::Counter(static_cast<double>(hits), perIteration);
     engine::Application::Reset();
     engine::KeyValueStore::CloseDefault();
     std::filesystem::remove_all(dir);
 }
 
-void BM_DeathBallOverTwoHundredWholeCast(benchmark::State& _state) { DeathBall(_state, true); }
-void BM_DeathBallOverTwoHundredHeaviestFrame(benchmark::State& _state) { DeathBall(_state, false); }
+void BM_DeathBallOverTwoHundredWholeCast(benchmark::State& _state) { DeathBall(_state, Part::WholeCast); }
+void BM_DeathBallOverTwoHundredHeaviestFrame(benchmark::State& _state) { DeathBall(_state, Part::HeaviestFrame); }
+void BM_DeathBallOverTwoHundredSearchAlone(benchmark::State& _state) { DeathBall(_state, Part::SearchAlone); }
+void BM_DeathBallOverTwoHundredSecondFrame(benchmark::State& _state) { DeathBall(_state, Part::SecondFrame); }
+void BM_DeathBallOverTwoHundredNumberlessFrame(benchmark::State& _state) { DeathBall(_state, Part::NumberlessFrame); }
 
 } // namespace
 
 BENCHMARK(BM_DeathBallOverTwoHundredWholeCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeathBallOverTwoHundredHeaviestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeathBallOverTwoHundredSearchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeathBallOverTwoHundredSecondFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeathBallOverTwoHundredNumberlessFrame)->Unit(benchmark::kMicrosecond);
